Each tool command and settings button is spread over several places today. The number, picture, position, sound and action of a command sit in different spots, and the settings menu relies on a comment to keep its picture names in step with the indexes that `onMenuClick` handles. Reordering those names makes a button do another button's work, and nothing catches it. Describe each command once and each settings button once, and build the menus and their responses from those descriptions. A command without a sound or with a repeated number should fail to compile. Players should notice no difference.

The previous and next buttons of the tool menu are built by a local lambda that takes a picture, a `Command` and an x position. What such a button does is decided in `controlMenuCallback`, where a switch on `commandOf(item)` calls a hook and picks a sound. So one command is described in two functions, and only the enum value links the two halves. Anyone who changes a command has to find both of them and read them together.

The settings menu has a weaker link. `createMenu` receives the three names "set_btn_sound_on", "set_btn_home" and "set_btn_reset", and `onMenuClick` handles the bare indexes 0, 1 and 2. The only thing that ties the names to the indexes is a comment saying that the order matters. Suppose someone swaps the last two names. Index 1 then shows the reset picture but still calls `backToHome`, and index 2 shows the home picture but calls `clearMakeup`. That compiles without complaint, and a child who wants to go home loses the makeup.

`controlMenuCallback` has a rule of the same sort. `sound` starts as a null pointer, each handled case has to set it, and the default case returns. The comment above it warns that a new command needs a sound or its own return, because `playSound` takes a `std::string` and must not be given a null pointer. A forgotten assignment would compile and fail only when somebody taps that button.

I want the data to carry these links instead of the comments. For commands I use a table whose rows hold the number, the action, the sound and, where the tool menu has a button for the command, its picture and its distance from the right edge. `kMoreGames` and `kHome` are handled by `controlMenuCallback` but have no button in this menu, so their picture is null and the loop in `initToolMenu` skips them. One row then says everything this code knows about a command.

The action is a pointer to a member function of `MyScene`. `backPreScene`, `gotoNextScene` and `backToHome` are virtual, and a call through such a pointer still dispatches to the derived scene's override. `gotoNextScene` is even pure virtual in the base, which is no obstacle to taking its address. `showMoreGame` is not virtual and has the same signature, so it fits the same column.

Two parallel switches, one for sounds and one for actions, would not help, since they would have to be kept in step again. A map built at run time would work, but it needs initialising and cannot be checked by the compiler. Four rows are few enough for a linear search, and a `constexpr` array lets the compiler inspect them. The constexpr loops need C++14, which the engine's own value types already seem to require.

The switch does give one guarantee that a table could lose: two cases with the same number do not compile. In a table, `findCommand` would return the first match and the second row would silently never run. I therefore add a `static_assert` that looks every row up by its own number and requires the search to come back to that same row. The same check refuses a null sound, so the old warning in the comment becomes a compile error.

The settings buttons get a table of their own, because their actions have a different shape. The sound button needs the tapped item in order to exchange its pictures, while home and reset need only the scene. A plain function taking the scene and the item covers all three. `toggleSound` holds the code of the former case 0 after the click sound, and the other two are short lambdas that call `backToHome` and `clearMakeup` on the scene. The names passed to `createMenu` are collected from the rows in order, so an index always selects the row whose picture it shows.

The order of effects has to survive. In `controlMenuCallback` the action runs first and the sound follows, while in `onMenuClick` the sound comes first. The second order matters for the sound button: `SoundUtil` plays nothing when sound is off, so the click has to play before `changeMusic` for the player to hear it while switching sound off. All three settings cases play "up.mp3" today, so that call stands once before the action and needs no column in the table.

Take a tap on the next button in the 768 by 1024 layout. Today the lambda places it at x 768 - 18 = 750 and y 1024 - 15 = 1009 before scaling, and the tap yields command 4, runs `gotoNextScene` and plays "button_next.mp3". With the table, the `kNext` row has `fromRight` 18, so the position comes out as 750 and 1009 again. `findCommand(4)` returns that row, its action is `gotoNextScene`, and its sound is the same file. The previous button likewise stays at x 628.

For the settings menu, index 2 plays "up.mp3" and calls `clearMakeup` now, and it does the same through the third row. Index 3 reaches the default case today and does nothing. With three rows the bounds check sees 3 >= 3 and returns before any sound. A negative index also falls into the default case today, so the check tests for below zero as well; otherwise it would read outside the array.

An unknown command number returns without a sound, as the default case does now, because `findCommand` gives null for it. `commandOf` returns 0 for something that is not a node, and no row uses 0. Other scenes switch on `commandOf` themselves, and the enum and its values stay as they are, so their code is unaffected. If the sound item is not a `MenuItemImage`, the setting still changes and only the picture exchange is skipped.

Two calls change their form. The tool menu comes from `Menu::createWithItems` instead of the initializer list, and the items keep their order, previous before next. The settings menu uses the overload of `createMenu` that takes a vector of names. The variadic form probably just collects its arguments and forwards to that one, including the handling of `soundOn` for the first picture, but that still has to be checked in `ShrinkMenu`.

A test should go through `controlMenuCallback` with an item for each of the four commands and pin down the hook that ran and the sound that followed. For the settings menu it should tap each built item, not pass a literal index, so that the picture and the action are tested together. Indexes -1 and 3 should produce neither a sound nor a hook call. Checking the positions of the two tool buttons would guard the distances that now live in the table.

@@ -3,7 +3,8 @@
  * touches and keys, and onExit takes both registrations back. The previous and next buttons reach
  * controlMenuCallback with a command number, while the settings menu reports to onMenuClick with
  * an item index. Both routes end in virtual hooks such as backPreScene, gotoNextScene and
- * clearMakeup, which derived scenes fill in.
+ * clearMakeup, which derived scenes fill in. Two tables below say what each command number and each
+ * settings item does.
  */
 #include "Classes/MyScene.h"
 
@@ -21,11 +22,75 @@
 #include "engine/ui/MenuItemImage.h"
 #include "jni/utils/STSystemFunction.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 engine::TouchDispatcher* touchDispatcher() {
     return engine::Director::getInstance()->getTouchDispatcher();
 }
+
+// All that belongs to one command number. The picture is null for a command without a button in the
+// tool menu; fromRight is the gap in design units between that button and the right edge.
+struct ToolCommand {
+    MyScene::Command command;
+    void (MyScene::*action)();
+    const char* sound;
+    const char* picture;
+    float fromRight;
+};
+
+// The buttons join the tool menu in the order of their rows.
+constexpr ToolCommand kToolCommands[] = {
+    {MyScene::kMoreGames, &MyScene::showMoreGame, "button_common1.mp3", nullptr, 0},
+    {MyScene::kPrevious, &MyScene::backPreScene, "button_previous.mp3", "public_btn_prev.png", 140},
+    {MyScene::kNext, &MyScene::gotoNextScene, "button_next.mp3", "public_btn_next.png", 18},
+    {MyScene::kHome, &MyScene::backToHome, "up.mp3", nullptr, 0},
+};
+
+// Null for a number without a row.
+constexpr const ToolCommand* findCommand(intptr_t number) {
+    for (const ToolCommand& entry : kToolCommands) {
+        if (entry.command == number) return &entry;
+    }
+    return nullptr;
+}
+
+// findCommand stops at the first match, so a repeated number would hide the later row.
+constexpr bool commandsAreUsable() {
+    for (const ToolCommand& entry : kToolCommands) {
+        if (!entry.sound || findCommand(entry.command) != &entry) return false;
+    }
+    return true;
+}
+static_assert(commandsAreUsable(), "each command needs a sound and a number of its own");
+
+void toggleSound(MyScene&, engine::Ref* item) {
+    // ShrinkMenu::createMenu reads soundOn as well, so a menu built later starts with the
+    // matching picture.
+    soundOn = SoundUtil::getInstance()->changeMusic();
+    // The item is already on screen, so its normal and pressed pictures are both exchanged here.
+    // If the cast fails, the setting has still changed.
+    if (auto* image = dynamic_cast<engine::MenuItemImage*>(item)) {
+        const char* picture = soundOn ? "set_btn_sound_on.png" : "set_btn_sound_off.png";
+        image->setNormalImage(buttonPicture(picture));
+        image->setSelectedImage(MyScene::getGray(picture, 1));
+    }
+}
+
+// A button of the settings menu: its picture without ".png", and what a tap on it does.
+struct SettingsItem {
+    const char* picture;
+    void (*action)(MyScene& scene, engine::Ref* item);
+};
+
+const SettingsItem kSettingsItems[] = {
+    {"set_btn_sound_on", toggleSound},
+    {"set_btn_home", [](MyScene& scene, engine::Ref*) { scene.backToHome(); }},
+    {"set_btn_reset", [](MyScene& scene, engine::Ref*) { scene.clearMakeup(); }},
+};
+constexpr int kSettingsItemCount = sizeof(kSettingsItems) / sizeof(kSettingsItems[0]);
 
 } // namespace
 
@@ -77,20 +142,20 @@
 }
 
 void MyScene::initToolMenu() {
-    auto button = [this](const char* picture, Command command, float x) {
+    std::vector<engine::MenuItem*> buttons;
+    for (const ToolCommand& entry : kToolCommands) {
+        if (!entry.picture) continue;
         auto* item =
-            engine::MenuItemImage::create(buttonPicture(picture), getGray(picture, 1),
+            engine::MenuItemImage::create(buttonPicture(entry.picture), getGray(entry.picture, 1),
                                           [this](engine::Ref* sender) { controlMenuCallback(sender); });
         // The position names the button's top right corner, so the next button ends 18 design
         // units from the right edge and 15 below the top.
         item->setAnchorPoint(engine::Vec2(1, 1));
-        item->setUserData(reinterpret_cast<void*>(command));
-        item->setPosition(scaledToScreen(x, design_size.height - 15));
-        return item;
-    };
-    engine::MenuItem* previous = button("public_btn_prev.png", kPrevious, design_size.width - 140);
-    engine::MenuItem* next = button("public_btn_next.png", kNext, design_size.width - 18);
-    _toolMenu = engine::Menu::create({previous, next});
+        item->setUserData(reinterpret_cast<void*>(entry.command));
+        item->setPosition(scaledToScreen(design_size.width - entry.fromRight, design_size.height - 15));
+        buttons.push_back(item);
+    }
+    _toolMenu = engine::Menu::createWithItems(buttons);
     _toolMenu->setPosition(0, 0);
     addChildToUILayer(_toolMenu);
 
@@ -101,8 +166,10 @@
     // With the anchor in use, the position names the top left corner of the toggle, whose size
     // createMenu gives to the layer. The strip hangs below that, at negative y.
     settings->setAnchorPoint(engine::Vec2(0, 1));
-    // The order of these names fixes the indexes handled in onMenuClick: 0 sound, 1 home, 2 reset.
-    settings->createMenu(3, "set_btn_sound_on", "set_btn_home", "set_btn_reset");
+    // onMenuClick receives an item's place in this list, which is also its row in kSettingsItems.
+    std::vector<std::string> pictures;
+    for (const SettingsItem& entry : kSettingsItems) pictures.push_back(entry.picture);
+    settings->createMenu(pictures);
     settings->setPosition(scaledToScreen(15, design_size.height - 10));
     // The menu is built open. doClose folds it without calling onClosing, so no sound plays as the
     // scene is set up.
@@ -111,59 +178,18 @@
 }
 
 void MyScene::controlMenuCallback(engine::Ref* item) {
-    // Each case that reaches playSound sets this and the default case returns, so a null pointer
-    // is never turned into a std::string. A new command needs a sound or its own return.
-    const char* sound = nullptr;
-    switch (commandOf(item)) {
-    case kMoreGames:
-        showMoreGame();
-        sound = "button_common1.mp3";
-        break;
-    case kPrevious:
-        backPreScene();
-        sound = "button_previous.mp3";
-        break;
-    case kNext:
-        gotoNextScene();
-        sound = "button_next.mp3";
-        break;
-    case kHome:
-        backToHome();
-        sound = "up.mp3";
-        break;
-    default:
-        return;
-    }
-    playSound(sound, false);
+    const ToolCommand* entry = findCommand(commandOf(item));
+    if (!entry) return;
+    // The call through the member pointer is virtual, so a derived scene's override runs.
+    (this->*entry->action)();
+    playSound(entry->sound, false);
 }
 
 void MyScene::onMenuClick(int index, engine::Ref* item) {
-    switch (index) {
-    case 0: {
-        playSound("up.mp3", false);
-        // ShrinkMenu::createMenu reads soundOn as well, so a menu built later starts with the
-        // matching picture.
-        soundOn = SoundUtil::getInstance()->changeMusic();
-        // The item is already on screen, so its normal and pressed pictures are both exchanged
-        // here. If the cast fails, the setting has still changed.
-        if (auto* image = dynamic_cast<engine::MenuItemImage*>(item)) {
-            const char* picture = soundOn ? "set_btn_sound_on.png" : "set_btn_sound_off.png";
-            image->setNormalImage(buttonPicture(picture));
-            image->setSelectedImage(getGray(picture, 1));
-        }
-        break;
-    }
-    case 1:
-        playSound("up.mp3", false);
-        backToHome();
-        break;
-    case 2:
-        playSound("up.mp3", false);
-        clearMakeup();
-        break;
-    default:
-        break;
-    }
+    if (index < 0 || index >= kSettingsItemCount) return;
+    // The click comes before the action, so it is still heard when the action switches sound off.
+    playSound("up.mp3", false);
+    kSettingsItems[index].action(*this, item);
 }
 
 void MyScene::onOpening() {
